Saving the state writes back the settings document remembered from start or from the last save. Any other value that a second program stored in the file since then is silently reverted. Saving a new state should keep the other values the file holds when the save begins.

When saveState has a new state to store, it builds newDocument from content.document and writes it over settingsFile. content.document is the copy held in memory: what the file held when this store read it, or what this store last wrote. Nothing looks at the file again before writeTo replaces it, so a value stored there by a second running instance or another tool is lost. The command-line program also saves through this store, so two writers on one file are a realistic case.

I will read the file once more just before building the new document and use what it holds as the base, with this store's state placed in it. Refreshing content itself before the early "holds it already" return would be the alternative. However, an unchanged state could then overwrite a newer state from the other program, which does not happen today. Reading only on the path that writes avoids this. I go through loadFileAsData and readSettingsFileContent, which parses bytes in memory, and not through the framework's own file reader.

Suppose the file holds theme="light" at start and another program changes it to "dark". Saving a new state today writes "light" back; afterwards the file keeps "dark" beside the new state. If there was no file at start and another program has since created one with theme="dark", content.document is probably null, so today only the state is written. With the change, both are there.

If the file is missing, cannot be loaded or yields no document, the remembered document remains the base, as now. A value the other program removed stays removed, because the file's document is used whole and not merged. For the state itself, the last writer still wins, and a write landing between this read and writeTo can still be lost; closing that gap would need a lock between processes. A test should open a store, change another value in the file, save a changed state, and expect both on disk. A second test should delete the file first and expect the remembered values back.

@@ -107,6 +107,17 @@
         selection().currentMode = loaded.mode;
 }
 
+// The document the file holds at this moment, which another program may have written since it was read at
+// start; null when there is no file, or when it cannot be read or holds no settings document.
+static std::unique_ptr<juce::XmlElement> documentOnDisk(const juce::File& settingsFile)
+{
+    juce::MemoryBlock bytes;
+    if (!settingsFile.existsAsFile() || !settingsFile.loadFileAsData(bytes))
+        return nullptr;
+    auto read = readSettingsFileContent(bytes);
+    return std::move(read.document);
+}
+
 bool SettingsStore::saveState()
 {
     if (!tree.isValid() || settingsFile == juce::File() || status == FileStatus::leftAlone)
@@ -118,7 +129,11 @@
         return true; // the file holds it already
     if (settingsFile.isDirectory() || !settingsFile.getParentDirectory().createDirectory())
         return false;
-    auto newDocument = settingsDocumentWithState(content.document.get(), *xml);
+    // Only the state is this store's own: the other values are taken as the file holds them now, and from
+    // the document remembered here when the file gives none.
+    const auto current = documentOnDisk(settingsFile);
+    const auto* base = current != nullptr ? current.get() : content.document.get();
+    auto newDocument = settingsDocumentWithState(base, *xml);
     if (!newDocument->writeTo(settingsFile))
         return false;
     content.setDocument(std::move(newDocument));
